The renewal page does not show budget cuts properly. When the offered season's budget is below the previous season's, the summary puts a plus sign in front of a negative percentage, as in "+-20%". The season rows give each budget with no hint that it fell. A player deciding how far to push the ask should see a cut at once. Show the fall as a negative whole percentage in pink, both in the summary and beside the budget in every season row after the first. A fall that rounds to zero should read "+0%" in the summary and add nothing to a row. Pages without a cut should keep their current text.

The summary at the end of renewalPageText builds the budget figure by putting a literal "+" in front of the rounded history.budgetChange. That works only while the budget grows or stays level. A fall already carries its own minus sign, so the player reads "+-20%", in the label's default colour. Pay changes do not have this problem: changeRun appends a fall without an extra plus sign and in pinkPaletteUI.

The rows above the summary have a related gap. Each later season's row prints its number, its budget and its pay, followed by a change run for the pay. The budget has no mark, so a cut between two earlier seasons shows only to a player who compares the amounts. The offer's own row is the same. Since the page exists to help the player judge the offer, I want a cut marked where the budget is printed as well as corrected in the summary.

Take a first season with a budget of 2,000,000, a second with 1,500,000 and an offer with 1,200,000. Today the second season's row has its budget followed directly by the bullet, and the summary reads "+-20%". With the new behaviour the second row has "-25%" between the budget and the bullet, the offer's row has "-20%" in the same position, and the summary reads "-20%". If the offer's budget is 1,800,000 instead, the change from 1,500,000 is a rise of 20, so the offer's row stays unmarked and the summary still reads "+20%".

I considered calling changeRun for the budget too, but it does not fit. It appends a trailing space, and the summary's next run begins with one, so the text would get a double space before "YOUR PAY". It would also mark rises in green, which would change rows on pages that have no cut. A small function that returns the text of the cut, or an empty string when there is none, lets each place choose its own spacing and keeps the decision about what counts as a cut in one spot.

Rounding needs care. A change of -0.3 rounds to negative zero, and formatting that could give "-0". The test for a cut therefore looks at the rounded value: negative zero is not less than zero, so no cut is reported. The summary then takes the larger of 0.0 and the rounded change, which gives a plain zero and the text "+0%". A change of -0.5 rounds away from zero to -1, so it does count as a cut.

The later seasons need a budget to compare with, and SeasonTermsLine has a change only for the pay or royalty. I don't want to add a field to a struct in the header for something the page can work out. The loop can start from the first season's budget and move forward row by row, using termChangePercent, which returns 0 for a zero baseline. A season that follows one without a budget is therefore left unmarked. The offer's row can use history.budgetChange, the same figure as the summary, so the two cannot disagree.

The later rows and the offer's row start with the same words, so one lambda can write that start for both. When there is no cut it appends a single grey run with exactly the text used now, which keeps both the plain text and the run structure of those pages. With a cut, the percentage goes in its own pink caption run, in the same style that changeRun uses for falling pay. The first season's row has nothing before it to compare with and stays as it is.

The existing tests read this page through plainText, so new cases can do the same. I would pin the three-season example above, checking both rows and the absence of "+-". A second case should have a budget fall of less than half a per cent and expect "+0%" with unmarked rows. A third should have rising budgets and confirm that the text is the same as today.

@@ -44,6 +44,13 @@
 
 std::string budgetText(double budget) {
   return compactCurrencyText(toInt64Saturating(budget));
+}
+
+// The fall in a budget as a signed whole per cent: "-20%" for a change of -20. Empty for a rise,
+// for no change and for a fall that rounds to 0.
+std::string budgetCutText(double change) {
+  const double whole = std::round(change);
+  return whole < 0 ? fixedDecimalText(whole, 0) + "%" : std::string();
 }
 
 std::string termText(double value, bool isRoyalty) {
@@ -171,6 +178,20 @@
     if (change < 0) text.append(shown + "% ", Face::DemiBold, TextSize::Caption, palette::pinkPaletteUI);
   };
 
+  // The start of a season's row: its number and budget, then the budget's fall in pink when it was
+  // cut against the season before.
+  auto budgetRun = [&](StyledText& text, std::int64_t number, double budget, double change) {
+    const std::string start = "\nS" + std::to_string(number) + " Budget " + budgetText(budget) + " ";
+    const std::string cut = budgetCutText(change);
+    if (cut.empty()) {
+      text.append(start + "• ", Face::DemiBold, TextSize::Subhead, grey);
+      return;
+    }
+    text.append(start, Face::DemiBold, TextSize::Subhead, grey);
+    text.append(cut + " ", Face::DemiBold, TextSize::Caption, palette::pinkPaletteUI);
+    text.append("• ", Face::DemiBold, TextSize::Subhead, grey);
+  };
+
   StyledText text;
   text.append("SEASON " + seasonNumber, Face::DemiBold, TextSize::Caption, grey);
   text.append("\n" + uppercasedText(season.title) + "\n", headingFace, TextSize::Title3);
@@ -184,21 +205,28 @@
                 TextSize::Subhead, grey);
     text.append(termText(history.firstSeason->value, isRoyalty), Face::DemiBold, TextSize::Subhead,
                 palette::yellowPaletteUI);
+    // Each budget is compared with the one in the row above it.
+    double budgetBefore = history.firstSeason->budget;
     for (const SeasonTermsLine& line : history.laterSeasons) {
-      text.append("\nS" + std::to_string(line.seasonNumber) + " Budget " + budgetText(line.budget) + " • ",
-                  Face::DemiBold, TextSize::Subhead, grey);
+      budgetRun(text, line.seasonNumber, line.budget, termChangePercent(line.budget, budgetBefore));
+      budgetBefore = line.budget;
       text.append(termText(line.value, isRoyalty) + " ", Face::DemiBold, TextSize::Subhead,
                   palette::yellowPaletteUI);
       changeRun(text, line.change, !isRoyalty);
     }
   }
-  text.append("\nS" + seasonNumber + " Budget " + budgetText(season.budget) + " • ", Face::DemiBold,
-              TextSize::Subhead, grey);
+  budgetRun(text, season.seasonNumber, season.budget, history.budgetChange);
   text.append(termText(history.offer.value, isRoyalty) + " ", Face::DemiBold, TextSize::Subhead,
               palette::yellowPaletteUI);
   text.append("\n\nS" + seasonNumber + " BUDGET ", Face::DemiBold, TextSize::Caption, grey);
-  text.append("+" + fixedDecimalText(std::round(history.budgetChange), 0) + "%", Face::DemiBold,
-              TextSize::Caption);
+  const std::string budgetCut = budgetCutText(history.budgetChange);
+  if (budgetCut.empty()) {
+    // A fall that rounds to 0 leaves a negative zero, which the lower bound turns into "+0%".
+    const double rise = std::max(0.0, std::round(history.budgetChange));
+    text.append("+" + fixedDecimalText(rise, 0) + "%", Face::DemiBold, TextSize::Caption);
+  } else {
+    text.append(budgetCut, Face::DemiBold, TextSize::Caption, palette::pinkPaletteUI);
+  }
   text.append(isRoyalty ? " YOUR ROYALTY " : " YOUR PAY ", Face::DemiBold, TextSize::Caption, grey);
   // The offer's change is rounded before display, so a change between -0.5 and 0.5 shows no run at
   // all.
